When a booklet is replayed and one of the two stored pages of a sheet face cannot be placed on its half, the other page is still sent as if its partner were there. It goes out either as a first half with no second to follow, or as a second half with no first before it, so the face is never properly begun and shown. The page that can be placed should come out as a complete face with the other half blank, on the same tray as before. The replay must still report failure, and faces whose pages can both be placed must stay as they are.

A face with two stored pages goes out as two replays. The page with the higher number is sent with kReplayBookletFirstHalf and starts the face, and the page with the lower number is sent with kReplayBookletSecondHalf and shows it. Each of them goes through OutputHalf, which does two jobs: it builds the page's matrix from the layout the page was stored with, and then it writes the replay command.

The trouble lies in combining those two jobs. If StoredLayout, _set_bookletParams or booklet_getLayoutMatrics fails, OutputHalf returns -1 and sends nothing for that half. By then the caller has already settled on a two-part face. It only ors the -1 into r and still sends the other half with the flags and the otherPage value that belong to a complete pair.

Take a face where pages[0] is 3 and pages[1] is 0. The higher page is 3 on side 0, and the lower page is 0 on side 1. If page 0 cannot be placed, the present code sends page 3 with flag value 9 and otherPage 0, and then nothing more for that face. The face is started but not shown, so the next face's replay probably lands on a sheet side that is still open. If page 3 is the one that fails, page 0 goes out with flag value 14 and otherPage 3, which shows a face that nothing has started.

The file already has the right form for a face with only one page on it: kReplayBookletLoneHalf together with kBlankOtherPage, as used when booklet_getLogicalPage gives kBlankHalf for one side. A page whose partner cannot be placed is in the same position on paper, because nothing will be drawn on the other half. Using that form keeps the command stream to combinations that it already carries, and it tells the reader that the other half is blank instead of naming a page that never arrives.

To choose the form, the code has to know whether both placements exist before it writes the first command. I therefore separate building the placement from sending it. PlaceHalf does the three steps and returns a small HalfPlacement with the page number, the matrix and whether it worked, while OutputHalf only writes. The alternative of keeping OutputHalf whole and reacting to its -1 is weaker. When the second half fails, the first has already gone out with the wrong flags. A -1 could also come from the stream writer, in which case sending the other page again under different flags would make no sense.

A blank half simply counts as not placed, so the existing blank-half case and the new one share a single branch. With pages[0] equal to kBlankHalf and pages[1] equal to 5, the result is what it is today: page 5 on side 1 with flag value 15 and otherPage 0xFF9C. In the example above with page 0 unplaceable, page 3 now goes out on side 0 with 15 and 0xFF9C. With page 3 unplaceable, page 0 goes out on side 1 with the same two values. The matrix still depends on the page's own side, so the surviving page stays on its half of the sheet.

The failure must not disappear because the rest of the face was saved. Blank halves are legitimate and lost pages are not, so the result becomes -1 exactly when a half that is not blank has no placement. That matches what r holds today after OutputHalf fails. The callers in page storing combine the result of _booklet_finishBook into their own, so they keep getting the same answer.

If neither half can be placed, or the only page on the face cannot, there is nothing to replay, and the face sends nothing and reports -1, as it does now. When both placements succeed, the order, flags, otherPage values and tray argument are the same as before. The one difference is that the lower page's layout is looked up before the higher page is sent. StoredLayout appears only to read the stored record, so this should not affect the stream, but that is worth confirming.

The tray is decided from pages[0] and pages[1] before any placement is attempted, and I leave that alone. A cover face that loses page 0 but keeps page 3 should still be fed from the banner tray, since it is still the cover of the booklet. A short remark beside coverFace records this, and the comments on kBlankOtherPage and on the range replay also need to mention the new case.

A test should make one stored page's layout unusable and replay a face that pairs it with a good page, once with the higher page broken and once with the lower one. In both cases it should expect a single replay for that face with flag value 15 and otherPage 0xFF9C, the remaining faces still sent, and -1 as the result. A booklet with no broken page should give the same bytes as before.

@@ -25,7 +25,8 @@
 constexpr DWORD kBindingTurned = 2;
 constexpr DWORD kBannerCoverTray = 1;
 constexpr DWORD kCapPageOrderForward = 0x400;
-constexpr WORD kBlankOtherPage = 0xFF9C;  // -100: the other half is blank
+// -100: the other half is blank, or its page cannot be placed and the half stays empty.
+constexpr WORD kBlankOtherPage = 0xFF9C;
 // Two halves on each of the two faces.
 constexpr LONG kPagesPerSheet = 4;
 
@@ -34,19 +35,33 @@
 // The booklet road handles one page per half only, so posters and N-up layouts are turned away.
 bool BookletOnOneUp(Pdev* pdev) { return Booklet(pdev) && !Poster(pdev) && pdev->layoutInfo.nup == 1; }
 
-// One page on its half of the current face.
-INT OutputHalf(Pdev* pdev, WORD page, DWORD side, DWORD flags, WORD otherPage, WORD further) {
-  // The matrix is built from the layout the page was stored with, not from the current one. If any
-  // of the three steps fails, nothing is sent for this half.
+// What one half of a face takes: a stored page and its matrix. Not placed when the half is blank or
+// the page's matrix cannot be built.
+struct HalfPlacement {
+  WORD page = 0;
+  bool placed = false;
+  float matrix[6] = {};
+};
+
+// The placement of `page`, a stored page or kBlankHalf, on the half `side`. Nothing is sent yet, so
+// a face can be planned from both of its halves.
+HalfPlacement PlaceHalf(Pdev* pdev, LONG page, DWORD side) {
+  HalfPlacement half;
+  if (page == kBlankHalf) return half;
+  half.page = static_cast<WORD>(page);
+  // The matrix is built from the layout the page was stored with, not from the current one.
   LayoutInfo layout{};
   BookletParams params{};
-  float matrix[6] = {};
   const BOOL turned = pdev->layoutInfo.bookletBinding == kBindingTurned;
-  if (StoredLayout(pdev, page, &layout) != 0 || _set_bookletParams(&params, &layout, side, turned, page) != 0 ||
-      booklet_getLayoutMatrics(matrix, &params) != 0) {
-    return -1;
-  }
-  return pdl_ctrl_output_aStoredPage_withOtherPageColor(&pdev->stream, page, flags, matrix, otherPage,
+  half.placed = StoredLayout(pdev, half.page, &layout) == 0 &&
+                _set_bookletParams(&params, &layout, side, turned, half.page) == 0 &&
+                booklet_getLayoutMatrics(half.matrix, &params) == 0;
+  return half;
+}
+
+// One placed page on its half of the current face.
+INT OutputHalf(Pdev* pdev, const HalfPlacement& half, DWORD flags, WORD otherPage, WORD further) {
+  return pdl_ctrl_output_aStoredPage_withOtherPageColor(&pdev->stream, half.page, flags, half.matrix, otherPage,
                                                         pdev->jobInfo.colorMode, further);
 }
 
@@ -154,7 +169,8 @@
 }
 
 // Replays the inclusive range first to last as one booklet, face by face. Replay errors are
-// collected while the remaining faces still go out, but a page lookup that fails stops at once.
+// collected while the remaining faces still go out, but a page lookup that fails stops at once. A
+// page that cannot be placed leaves its half empty; the other page of the face still comes out.
 INT _outputStoredPage_forBookletWithPage(Pdev* pdev, WORD first, WORD last) {
   const PageCtrl& c = Ctrl(pdev);
   if ((c.jobFlags & kJobStarted) == 0 || first > last || c.storedPages == 0) return -1;
@@ -177,7 +193,8 @@
     if (pages[0] == -1 || pages[1] == -1) return -1;
     const auto isPage = [&](LONG page) { return pages[0] == page || pages[1] == page; };
     // Page numbers are those of the job, not of the booklet, so a later booklet that lacks pages 0
-    // and 1 never takes the banner tray. Page 1 counts only when the banner is not simplex.
+    // and 1 never takes the banner tray. Page 1 counts only when the banner is not simplex. A cover
+    // face keeps its tray when one of its pages cannot be placed.
     const bool coverFace = job.bannerMode == kBannerCoverTray && (isPage(0) || (!cover && isPage(1)));
     const WORD further = coverFace ? InputBinArgument(pdev, job.bannerTray) : kNoPage;
     const bool blank[2] = {pages[0] == kBlankHalf, pages[1] == kBlankHalf};
@@ -187,18 +204,23 @@
       if (!order) r |= OutputWhitePage(pdev, pdev->layoutInfo.currentTray);
       continue;
     }
-    if (blank[0] || blank[1]) {
-      // The half that holds the page: side 1 when the first half is blank.
-      const DWORD side = blank[0] ? 1 : 0;
-      r |= OutputHalf(pdev, static_cast<WORD>(pages[side]), side, kReplayBookletLoneHalf, kBlankOtherPage, further);
+    // Both halves are placed before either is sent: the flags of one depend on the other.
+    const HalfPlacement halves[2] = {PlaceHalf(pdev, pages[0], 0), PlaceHalf(pdev, pages[1], 1)};
+    // A blank half is no error, a stored page without a placement is.
+    if ((!blank[0] && !halves[0].placed) || (!blank[1] && !halves[1].placed)) r = -1;
+    if (!halves[0].placed && !halves[1].placed) continue;
+    if (!halves[0].placed || !halves[1].placed) {
+      // The only page on the face has to start it and show it.
+      const HalfPlacement& lone = halves[0].placed ? halves[0] : halves[1];
+      r |= OutputHalf(pdev, lone, kReplayBookletLoneHalf, kBlankOtherPage, further);
       continue;
     }
     // The face starts with its higher page and is shown with its lower one.
     const DWORD high = pages[0] > pages[1] ? 0 : 1;
-    const WORD highPage = static_cast<WORD>(pages[high]);
-    const WORD lowPage = static_cast<WORD>(pages[1 - high]);
-    r |= OutputHalf(pdev, highPage, high, kReplayBookletFirstHalf, lowPage, further);
-    r |= OutputHalf(pdev, lowPage, 1 - high, kReplayBookletSecondHalf, highPage, further);
+    const HalfPlacement& highHalf = halves[high];
+    const HalfPlacement& lowHalf = halves[1 - high];
+    r |= OutputHalf(pdev, highHalf, kReplayBookletFirstHalf, lowHalf.page, further);
+    r |= OutputHalf(pdev, lowHalf, kReplayBookletSecondHalf, highHalf.page, further);
   }
   return r;
 }
